The open-file dialog never says what kind of file it is asking for. Its window carries the toolkit's generic title whether the caller wants a PDF, some JSON or anything at all, so the user has to look at the filter list to find out. The title should name the requested kinds of file in the order given, in the same words as the type filters where the MIME database supplies them. A kind should not be mentioned twice, and plain text needs no mention beside text in general. When any file is acceptable, or no kind is requested, the title should simply ask for a file. Filters and answers stay as they are.

pickFile builds one name filter per requested FileContentType, in the caller's order, and hands the list to the dialog with setNameFilters. It then connects urlsSelected and goes on to report the choice. Nothing in this sequence gives the dialog a window title, so the window shows whatever QFileDialog supplies by default, which is a general word for opening. The types list holds everything needed for a better title, but today it only feeds the filters.

This matters because the filter list is a selector, and people read it only when they cannot find their file. A window that says it wants a PDF document answers the question before it comes up. The picker serves callers with quite different needs, since FileContentType ranges from any file to one specific format. The wording therefore has to come from the types passed in.

The natural source for the words is the MIME database. For the single-MIME types, nameFilter looks up a QMimeType and returns its filterString, which starts with the type's comment, such as "PDF document". If the title uses comment() from the same QMimeType, the title and the filter call the file by the same name. A hand-written table of English names would be simpler to read, but it could drift away from the filter labels and would ignore the localised comments the database provides.

I could also take the filter strings and cut off the parenthesised patterns. That is fragile, because a description may itself contain parentheses, and the fallback form "%1 (*)" would need separate thought. Working from FileContentType keeps the two kinds of output independent. What they should share is the lookup, so I move it into a small mimeTypeOf helper that both nameFilter and the title wording call. nameFilter asks the database the same question as before, and its validity check and fallback follow unchanged.

Two enum values have no single MIME type: data and text. mimeTypeName already says so in its comment, which names nameFilter as the function that handles them first. The new wording function must do the same, so that comment has to mention it too. For data the word is "file", and for text it is "text file", the singular of the "Text files" label used by the broad text filter.

If the database does not know a MIME name, mimeTypeForName returns an invalid QMimeType. The title then uses the MIME name itself, for example "Open application/xml". That is not pretty, but it is what the filter falls back to as well, so the user still sees matching words. A valid type without a comment needs no extra branch, because comment() returns the type's name in that case.

The list needs some care before it becomes a sentence. If data is among the types, the dialog accepts any file, and naming a PDF next to "file" would suggest a restriction that does not exist. In that case the title is "Open file", wherever data stands in the list. An empty list gets the same title, since no kind has been requested. This early return also guarantees that the later takeLast call does not run on an empty list.

Repetition is the other concern. Passing pdf twice should not produce the same description twice, so a description is appended only if it is not already present. Plain text beside text in general is a subtler repetition: "plain text document or text file" says the same thing in two ways. I skip plainText whenever text is also requested. JSON and XML keep their mention beside text, because they tell the user about a specific format the caller cares about. Skipping plainText cannot empty the list, because text itself is then still in it.

Take a request for pdf alone. Under the present lines, filters receives the PDF filter and the title stays generic. Under the new lines, filters receives the same string and, with the usual English comment for application/pdf, the title becomes "Open PDF document". For pdf, json and text in that order, the title becomes "Open PDF document, JSON document or text file". The last description is taken off, the others are joined with commas, and "or" links the two parts. With two types only the "or" remains.

One consequence is about language. The default title may be translated by Qt's own catalogue, whereas "Open", "or" and "text file" are fixed English here and the database comments follow the locale. The text filter already mixes in fixed English in the same way, so I accept this rather than bring translation handling into one string. If the program gains translations later, these strings can move together with the filter labels.

The title has to be set before the dialog is shown, so I put it directly after setNameFilters, where both results of the types list sit together. No signal handler depends on the title, and the completion receives the same FilePickerResult as before. The interface in FilePicker needs no new parameter, so existing callers get the title without any change on their side.

A test can call pickFile, find the QFileDialog under the parent and read windowTitle. It should cover a single type, three types in order, a repeated type, plainText together with text, data together with another type, and an empty list. Expected descriptions are best taken from QMimeDatabase, since the comment depends on the installed database and the locale. The same test can check that nameFilters still matches nameFilter for each type, because the shared lookup must not alter the filters.

@@ -2,8 +2,10 @@
  * Shows a non-blocking open-file dialog whose name filters come from the MIME database, and
  * reports its outcome through the completion. nameFilter builds the two broad filters itself and
  * otherwise asks the database for the MIME name from mimeTypeName, falling back to a match-all
- * pattern. pickFile collects one filter per requested type in order and wires the dialog's accept
- * and reject signals to the completion.
+ * pattern. dialogTitle words the window title from the requested types, using the database's
+ * descriptions so that the title and the filters call a file by the same name. pickFile collects
+ * one filter per requested type in order, sets the title and wires the dialog's accept and reject
+ * signals to the completion.
  */
 #include "platform/files/dialog_file_picker.h"
 
@@ -24,12 +26,20 @@
         return QStringLiteral("application/json");
     case FileContentType::xml:
         return QStringLiteral("application/xml");
-    // These two have no single MIME type; nameFilter handles them before it calls here.
+    // These two have no single MIME type; nameFilter and typeDescription handle them before they
+    // look a type up.
     case FileContentType::data:
     case FileContentType::text:
         break;
     }
     return QString();
+}
+
+// The database's entry for a content type with a single MIME type; invalid when the database does
+// not know it.
+QMimeType mimeTypeOf(FileContentType type)
+{
+    return QMimeDatabase().mimeTypeForName(mimeTypeName(type));
 }
 
 // Every file name pattern of plain text and of the types derived from it (Markdown, CSV, HTML,
@@ -56,6 +66,48 @@
     return QStringLiteral("Text files (%1)").arg(patterns.isEmpty() ? QStringLiteral("*.txt") : patterns.join(QLatin1Char(' ')));
 }
 
+// What the dialog's title calls one file of a content type ("PDF document").
+QString typeDescription(FileContentType type)
+{
+    switch (type) {
+    case FileContentType::data:
+        return QStringLiteral("file");
+    case FileContentType::text:
+        return QStringLiteral("text file");
+    case FileContentType::pdf:
+    case FileContentType::plainText:
+    case FileContentType::json:
+    case FileContentType::xml:
+        break;
+    }
+    const QMimeType mimeType = mimeTypeOf(type);
+    // A type the database does not know goes by its MIME name, as in its name filter.
+    return mimeType.isValid() ? mimeType.comment() : mimeTypeName(type);
+}
+
+// The dialog's title for the requested types, in the order given: "Open A", "Open A or B",
+// "Open A, B or C".
+QString dialogTitle(const QList<FileContentType> &types)
+{
+    // Where any file will do, naming a narrower type beside it would only mislead.
+    if (types.isEmpty() || types.contains(FileContentType::data))
+        return QStringLiteral("Open %1").arg(typeDescription(FileContentType::data));
+    QStringList descriptions;
+    for (const FileContentType type : types) {
+        // Text of any kind already covers plain text.
+        if (type == FileContentType::plainText && types.contains(FileContentType::text))
+            continue;
+        const QString description = typeDescription(type);
+        if (!descriptions.contains(description))
+            descriptions.append(description);
+    }
+    // At least one description is left: plain text is skipped only when text is there too.
+    const QString last = descriptions.takeLast();
+    if (descriptions.isEmpty())
+        return QStringLiteral("Open %1").arg(last);
+    return QStringLiteral("Open %1 or %2").arg(descriptions.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString DialogFilePicker::nameFilter(FileContentType type)
@@ -71,7 +123,7 @@
     case FileContentType::xml:
         break;
     }
-    const QMimeType mimeType = QMimeDatabase().mimeTypeForName(mimeTypeName(type));
+    const QMimeType mimeType = mimeTypeOf(type);
     // An unknown type, or one without file patterns, still gets a filter matching every file, for
     // example "application/xml (*)".
     if (!mimeType.isValid() || mimeType.globPatterns().isEmpty())
@@ -92,6 +144,8 @@
     for (const FileContentType type : types)
         filters.append(nameFilter(type));
     dialog->setNameFilters(filters);
+    // Replaces the toolkit's generic title with one that says what is being asked for.
+    dialog->setWindowTitle(dialogTitle(types));
     QObject::connect(dialog, &QFileDialog::urlsSelected, dialog, [completion](const QList<QUrl> &urls) {
         FilePickerResult result;
         for (const QUrl &url : urls) {
